Administrators can list the backup archives on the server and restore one, but getting a copy off the machine or freeing the space old archives take needs shell access. They should be able to download an archive through the service, whatever its size. They should also be able to delete archives, either by naming them or by saying how many of the newest to keep, and to see beforehand what a deletion would take. A request naming an unknown archive must delete nothing, and deletion must be refused while a backup or restore runs. Listing and restoring stay as they are.

The backup routes already treat the archives in the backups folder as things an administrator works with. `list_archives` answers the name, size and modification time of each one, and `chosen_archive` accepts such a name for a restore. Between those two there is a gap: the route table goes from `GET /api/backup/archives` straight to the restore routes. Somebody who sees an archive in the listing can put it back, but cannot take a copy of it or remove it without logging in to the machine.

Both missing operations matter for a hosted server. An archive that lives only on the disk it protects is lost together with that disk, so a download is worth having even where Google Drive is not connected. The space is the other side: `MAX_BACKUPS` is 30, and an archive holds the uploads as well as the database, so thirty of them can fill a small volume long before pruning takes the oldest.

For the download I add `GET /api/backup/archives/{*}`, where the tail is the file name. The lookup goes through `backup::find_local_archive`, which accepts only a plain name of a regular file in the archive folder. `chosen_archive` makes the same lookup today and throws a 400 with "No backup archive named " and the name. I move that into `named_archive`, which takes the status as a parameter: the restore keeps its 400, while the download answers 404, because there the name is part of the address.

The simplest body would be the whole file in `Reply::body`, but an archive may be far larger than the memory I want one request to take. `Reply::stream` exists for answers too large to build whole, so the handler opens the file and the stream writes it in pages of 256 KiB. `BodyStream` is a `std::function` and must be copyable, which an `std::ifstream` is not, so a `std::shared_ptr` holds it. This route has no database; I expect the adapter to stream without one, but that has to be checked against a running server.

Opening the file in the handler rather than inside the stream has two benefits. A file that cannot be opened becomes an ordinary 500 with a message. On a POSIX system the open file also stays readable if a cycle prunes the archive, or another administrator deletes it, while the client is still receiving. I take the size from the opened file too, by opening it at its end and asking for the position, so size and content cannot come from two different files of the same name.

A short read needs care. If the loop simply stopped when `read` fails, the client would receive a chunked answer that ends normally and would keep a damaged archive believing it complete. So the stream throws a `BackupError` instead. By the contract of `BodyStream`, an exception after the first bytes cuts the connection, which the client sees as a failed download. An exception before them is answered as an error.

The file name also goes into a `Content-Disposition` header. Names made by the backup are plain ASCII, but `find_local_archive` accepts other files that somebody has copied into the folder. `attachment_disposition` therefore writes quotes, backslashes, control bytes and non-ASCII bytes as an underscore in the quoted name. Only when it had to replace something does it add the `filename*` form with the exact name percent-encoded. `Hangrix_backup_a.zip` gives just `attachment; filename="Hangrix_backup_a.zip"`.

For deletion I choose a POST with a JSON body, in the manner of the restore route, instead of a DELETE on the archive's address. One request can then cover several archives, and the same body can go to a preview. The body has either `names`, a list of file names, or `keep`, the number of newest archives to leave. Giving both or neither is a 400, because guessing which one was meant is a bad idea when files disappear as a result.

`keep` is read with the existing `whole_number`, so it accepts the same forms as the schedule's values, and it must be at least 1. I considered calling `prune_local_backups` with that number, but it returns nothing and skips a file it cannot delete, so the answer could not tell what happened. Taking the tail of `list_local_archives`, which is ordered newest first, gives exact names and sizes, and the preview and the deletion share that selection.

Suppose the listing holds `Hangrix_backup_c.zip`, `Hangrix_backup_b.zip` and `Hangrix_backup_a.zip`, newest first, with sizes 300, 200 and 100. Today the listing is all an administrator gets from these lines. With the new routes, `{"keep": 1}` selects b and a: the preview answers those two with a `size` of 300, and the deletion answers them under `deleted` with `freed` 300. `{"keep": 5}` selects nothing and succeeds with an empty list. `{"names": ["Hangrix_backup_a.zip", "Hangrix_backup_x.zip"]}` is a 400 for the unknown name, and a is still there, because every name is resolved before the first file is removed.

Names for a deletion are matched against the listing and not through `find_local_archive`. Pruning promises never to touch files other than `Hangrix_backup_*.zip`, and a deletion through the service should keep to the same set. A name repeated in the list counts once, so `freed` is not inflated.

A deletion must not pull an archive from under a cycle that is uploading it to Drive, or from under a restore that is reading it. `run_exclusive_of_cycles` is made for this: it does not wait, and it reports why the work was not run. I answer both reasons with 409 and a sentence on what is in the way. The restore probably goes through the same function, since its contract has the same exclusion. The body is validated before that call, so a malformed request gets its 400 even during a backup, while the selection happens inside it, so no cycle can change the folder between selecting and deleting.

The file system may still refuse to remove a file. Stopping at the first failure would leave the caller guessing, so the loop goes on and logs each failure. The answer is then a 500 with `ok` false, the names that could not be deleted with their reasons, and the archives that did go. All the new routes use `Guard::AdminRequired`, like the listing beside them.

`list_archives` now builds its entries with `archive_json`, shared with the preview, and the keys and values are the same three as before. Tests should pin down that a downloaded body equals the file byte for byte, also for one larger than a page, and that an unknown name is a 404 for the download and still a 400 for the restore. They should also cover `keep` below, at and above the number of archives, a list with one unknown name that leaves every file in place, a preview that changes nothing, and the 409 while exclusive work holds the data directory.

@@ -1,15 +1,21 @@
-// Backup state, the daily schedule, "back up now", the Google Drive authorisation and restoring
-// an archive. Thin: the settings, archives, Drive calls, the cycle and the restore live in the
-// backup component.
+// Backup state, the daily schedule, "back up now", the Google Drive authorisation, restoring an
+// archive, and downloading or deleting the archives kept on the server. Thin: the settings,
+// archives, Drive calls, the cycle and the restore live in the backup component.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +31,7 @@
 
 namespace hangrix::routes {
 
+using service::BodyWriter;
 using service::Context;
 using service::Guard;
 using service::HttpError;
@@ -195,6 +202,16 @@
             {"files", s.files}};
 }
 
+// The path of the archive of that name in the backups folder; refused with `missing_status`
+// when there is none.
+std::filesystem::path named_archive(const std::filesystem::path& dir, const std::string& name,
+                                    int missing_status) {
+    auto found = backup::find_local_archive(dir, name);
+    if (!found)
+        throw HttpError(missing_status, "No backup archive named " + name);
+    return *found;
+}
+
 // The archive a restore request names: an upload in the multipart field "file", or
 // {"name": ...} of an archive in the backups folder.
 struct ChosenArchive {
@@ -221,10 +238,7 @@
     if (it == body.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
         throw HttpError(400, "name must be the file name of a backup archive");
     chosen.name = it->get<std::string>();
-    auto found = backup::find_local_archive(dir, chosen.name);
-    if (!found)
-        throw HttpError(400, "No backup archive named " + chosen.name);
-    chosen.path = *found;
+    chosen.path = named_archive(dir, chosen.name, 400);
     return chosen;
 }
 
@@ -272,10 +286,178 @@
     return reply;
 }
 
+// The Content-Disposition of a download named `name`: bytes a quoted name cannot hold as they
+// are become "_", and the exact name then follows percent-encoded.
+std::string attachment_disposition(const std::string& name) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string plain, encoded;
+    bool exact = true;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            plain += c;
+        } else {
+            plain += '_';
+            exact = false;
+        }
+        if ((byte < 0x80 && std::isalnum(byte)) || c == '-' || c == '.' || c == '_') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += HEX[byte >> 4];
+            encoded += HEX[byte & 0x0f];
+        }
+    }
+    std::string value = "attachment; filename=\"" + plain + "\"";
+    if (!exact)
+        value += "; filename*=UTF-8''" + encoded;
+    return value;
+}
+
+// How much of an archive is read and sent at a time.
+constexpr std::streamsize DOWNLOAD_PAGE = 256 * 1024;
+
+// Streams the archive: it may be far larger than an answer built in memory should be. The file
+// is opened here, so one that cannot be read is refused before anything is sent.
+Reply download_archive(Context& ctx, const Request& req) {
+    const std::string name = req.rest;
+    const auto path = named_archive(ctx.config.data_dir, name, 404);
+    auto in = std::make_shared<std::ifstream>(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in->tellg();  // -1 when the file could not be opened
+    in->seekg(0);
+    if (!*in || size < 0)
+        throw HttpError(500, "The backup archive " + name + " could not be read");
+    Reply reply;
+    reply.content_type = "application/zip";
+    reply.headers.emplace_back("Content-Disposition", attachment_disposition(name));
+    reply.stream_bytes = static_cast<std::size_t>(size);
+    reply.stream = [in, size, name](BodyWriter& out) {
+        std::vector<char> page(static_cast<std::size_t>(DOWNLOAD_PAGE));
+        std::streamoff left = size;
+        while (left > 0) {
+            const std::streamsize part = std::min<std::streamoff>(left, DOWNLOAD_PAGE);
+            // Thrown, not ended early: the client must not take a part for the whole archive.
+            if (!in->read(page.data(), part))
+                throw backup::BackupError("The backup archive " + name +
+                                          " could not be read to its end");
+            out.write(std::string_view(page.data(), static_cast<std::size_t>(part)));
+            left -= part;
+        }
+    };
+    return reply;
+}
+
+// What a deletion asks for: {"names": [...]} of listed archives, or {"keep": N} for every
+// listed archive but the N newest.
+struct DeletionRequest {
+    std::vector<std::string> names;    // each once
+    std::optional<std::int64_t> keep;  // at least 1; set when no names are given
+};
+
+DeletionRequest deletion_request(const json& body) {
+    DeletionRequest wanted;
+    auto names = body.find("names");
+    const bool has_names = names != body.end();
+    const bool has_keep = body.contains("keep");
+    if (has_names == has_keep)
+        throw HttpError(400, "Give either names or keep to choose the archives to delete");
+    if (has_keep) {
+        const std::int64_t keep = whole_number(body, "keep");
+        if (keep < 1)
+            throw HttpError(400, "keep must be at least 1");
+        wanted.keep = keep;
+        return wanted;
+    }
+    const std::string refusal = "names must be a list of file names of backup archives";
+    if (!names->is_array() || names->empty())
+        throw HttpError(400, refusal);
+    for (const json& entry : *names) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
+            throw HttpError(400, refusal);
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (std::find(wanted.names.begin(), wanted.names.end(), name) == wanted.names.end())
+            wanted.names.push_back(name);
+    }
+    return wanted;
+}
+
+// The listed archives a deletion takes. An unknown name refuses the whole request; other files
+// of the backups folder are never chosen.
+std::vector<backup::LocalArchive> archives_to_delete(const std::filesystem::path& dir,
+                                                     const DeletionRequest& wanted) {
+    const auto listed = backup::list_local_archives(dir);  // newest first
+    std::vector<backup::LocalArchive> chosen;
+    if (wanted.keep) {
+        const auto keep = static_cast<std::uint64_t>(*wanted.keep);
+        if (keep < listed.size())
+            chosen.assign(listed.begin() + static_cast<std::ptrdiff_t>(keep), listed.end());
+        return chosen;
+    }
+    for (const auto& name : wanted.names) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&](const backup::LocalArchive& a) { return a.name == name; });
+        if (it == listed.end())
+            throw HttpError(400, "No backup archive named " + name);
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+json archive_json(const backup::LocalArchive& a) {
+    return {{"name", a.name}, {"size", a.size}, {"modified", a.modified}};
+}
+
+// What the same request to delete_archives would take; changes nothing.
+Reply deletion_preview(Context& ctx, const Request& req) {
+    const DeletionRequest wanted = deletion_request(req.json_object());
+    json list = json::array();
+    std::uint64_t size = 0;
+    for (const auto& a : archives_to_delete(ctx.config.data_dir, wanted)) {
+        list.push_back(archive_json(a));
+        size += a.size;
+    }
+    return Reply::json({{"archives", list}, {"size", size}});
+}
+
+// Deletes while no cycle or restore runs: either may be reading the archive that would go.
+// An archive that cannot be deleted does not keep the others; the answer names it.
+Reply delete_archives(Context& ctx, const Request& req) {
+    const auto& dir = ctx.config.data_dir;
+    const DeletionRequest wanted = deletion_request(req.json_object());
+    json deleted = json::array();
+    std::uint64_t freed = 0;
+    std::string failures;
+    const auto outcome = backup::run_exclusive_of_cycles(dir, [&] {
+        for (const auto& a : archives_to_delete(dir, wanted)) {
+            std::error_code ec;
+            std::filesystem::remove(dir / backup::BACKUP_DIR / a.name, ec);
+            if (ec) {
+                spdlog::error("Backup archive {} could not be deleted: {}", a.name, ec.message());
+                failures += (failures.empty() ? "" : ", ") + a.name + " (" + ec.message() + ")";
+                continue;
+            }
+            deleted.push_back(a.name);
+            freed += a.size;
+        }
+    });
+    if (outcome == backup::Exclusive::CycleRunning)
+        throw HttpError(409, "A backup is running; delete archives when it has finished");
+    if (outcome == backup::Exclusive::AlreadyExclusive)
+        throw HttpError(409, "A restore or another deletion is running; try again when it has "
+                             "finished");
+    if (!failures.empty())
+        return Reply::json({{"ok", false},
+                            {"error", "Could not delete " + failures},
+                            {"deleted", deleted},
+                            {"freed", freed}},
+                           500);
+    return Reply::json({{"ok", true}, {"deleted", deleted}, {"freed", freed}});
+}
+
 Reply list_archives(Context& ctx, const Request&) {
     json list = json::array();
     for (const auto& a : backup::list_local_archives(ctx.config.data_dir))
-        list.push_back({{"name", a.name}, {"size", a.size}, {"modified", a.modified}});
+        list.push_back(archive_json(a));
     return Reply::json({{"archives", list}});
 }
 
@@ -321,6 +503,12 @@
     t.push_back(
         {"POST", "/api/backup/authorize", Guard::LoginRequired, Tx::None, backup_authorize});
     t.push_back({"GET", "/api/backup/archives", Guard::AdminRequired, Tx::None, list_archives});
+    t.push_back(
+        {"GET", "/api/backup/archives/{*}", Guard::AdminRequired, Tx::None, download_archive});
+    t.push_back({"POST", "/api/backup/archives/delete/preview", Guard::AdminRequired, Tx::None,
+                 deletion_preview});
+    t.push_back(
+        {"POST", "/api/backup/archives/delete", Guard::AdminRequired, Tx::None, delete_archives});
     // Archives come as uploads.
     t.push_back({"POST", "/api/backup/restore/preview", Guard::AdminRequired, Tx::None,
                  restore_preview, service::LARGE_BODY_LIMIT});
